A run can destroy its own files without a word. With `--in bunny.0.ply --out bunny 10 5`, the first mesh of the batch goes to `bunny.0.ply`, which is the input. `--stats` naming the input empties it, and `--stats` naming the `--logs` file wipes the log.

Such a run should be refused before the mesh is read, with status 1 and an error naming both options and both files. This applies to any two of `--in`, `--logs`, `--stats` and the meshes `--out` would write. Sharing a device such as `/dev/null` must keep working, and runs refused today should keep their present message.

The program takes file names from four options. `in` is read, `logs` is appended to, `stats` is created or emptied, and `out` yields a series of meshes named from its base name and a number. In `runConfiguration`, the chain in front of `setUpSystem` checks the batch plan, the rescaling word, the flow settings and the display. None of these conditions compares one file name with another, so two options can name the same file and the run goes ahead.

The easiest way to hit this is to continue from an earlier batch. The queue writes `<base>.<i>.ply` for every i from 0 to the step count that is a multiple of the interval, so number 0 is always among them. Someone who feeds `bunny.0.ply` back in and keeps the base name `bunny` loses the input as soon as that first mesh is written. The set-up has read the mesh by then, so the run itself succeeds and nothing draws attention to the loss.

The statistics file is just as harmful, because opening it empties whatever is there. If `stats` names the input, the mesh is gone once the set-up stands. If it names the log, the lines the set-up has just appended probably go with it. A log appended to the input mesh is a milder case, but it still alters a file the user only meant to be read.

The place for a check is the same chain, since that is where a run that should not start is turned away before the mesh is read. I put the new condition last, directly in front of `setUpSystem`. A command line that is already refused for its batch values, rescaling, settings or display then still gets the message it gets today. The file check only speaks when the run would otherwise have begun.

The check needs the step count and interval, which `batchOptionsAccepted` already reads into a local `BatchPlan` and then throws away. Calling `readBatchPlan` a second time would repeat the parsing and could repeat its messages. I prefer to let `batchOptionsAccepted` take the plan by reference and let `runConfiguration` own it. The function sits in the unnamed namespace, so no other file can depend on its signature.

Without `out` the function returns at once and the plan keeps its defaults: an empty base name, 0 steps and an interval of 1. Read literally, those defaults describe one mesh called `.0.ply`. The new check therefore has to test `out.isSet` before it looks at the plan, otherwise an interactive run would be compared against a mesh it never writes.

Comparing the option texts would be the simplest test, but it misses `./bunny.0.ply` against `bunny.0.ply`, and it misses links. For files that exist, `stat` gives the device and inode, and these settle the question however the path is spelled. The file already includes `unistd.h`, so one more POSIX header adds no new kind of dependency.

Often neither file exists yet, for example when a first run gives `logs` and `stats` the same new name. There is no inode to compare then, so I compare the last component of each path and the identity of the two directories. `run.txt` and `./run.txt` are then recognised as one file. If only one of the two paths exists, they cannot be the same file at that moment, so the answer is no. If the directory itself is missing, the check stays silent, because the file could not be created there anyway.

Devices need care. Sending both `logs` and `stats` to `/dev/null` is sensible, and both paths have the same inode. Only regular files can be overwritten in the sense that matters here, so the comparison of existing files also requires `S_ISREG`. Terminals and pipes pass for the same reason.

For the batch I considered taking the input's name apart and testing whether its number falls on the interval. That is quick, but it overlooks an output name that is a link to the input. Walking the real output names is simpler and catches that case too. It costs a few `stat` calls per mesh the batch would write, which is small next to evaluating and writing that mesh. The walk steps by the absolute value of the interval, because the plan allows a negative one. It always terminates, because `readBatchPlan` refuses an interval of 0.

Take `--in bunny.0.ply --out bunny 10 5`. Today the plan is accepted with 10 steps and an interval of 5, provided the settings pass, and the set-up starts; the queue then writes `bunny.0.ply`, `bunny.5.ply` and `bunny.10.ply`, the first of them over the input. With the check, the first name compared is `bunny.0.ply`, it has the inode of the input, and the run ends with status 1 and `[Error] The file "bunny.0.ply" of --out is also the file "bunny.0.ply" of --in; writing one would damage the other: choose another name`.

The opposite case matters as much. With `--in bunny.20.ply --out bunny 15 10` the batch writes only numbers 0 and 10, so the input is safe although its name fits the pattern. The walk visits 0 and 10, finds no match and lets the run start as it does now. A cruder rule that refused any input sharing the base name would break this use.

One message format serves every pair. It puts the file that comes later in the order `in`, `logs`, `stats` first, and puts the batch mesh first when one is involved. It quotes both paths as they are spelled, because two different spellings of one file would otherwise make the refusal hard to understand. The option names come from `optionName`, which holds the name without its dashes.

A test should pin down that a refused run leaves the input's bytes unchanged and returns 1, for a batch mesh, for `stats` and for `logs` naming the input. It should cover `logs` and `stats` sharing a name that does not exist yet, once spelled alike and once with `./`, as well as a symbolic link to the input. It should also check that `/dev/null` given twice is accepted, that the `bunny.20.ply` case still runs, and that a bad step count combined with a clash still reports the step count.

@@ -1,11 +1,14 @@
 #include "app/Program.h"
 
 #include <omp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/DisplayProbe.h"
 #include "app/FlowEvents.h"
@@ -16,6 +19,35 @@
 #include "app/Viewer.h"
 
 namespace {
+
+// The two parts of a path: its directory ("." when it names none) and the
+// name within it.
+std::string directoryInPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+std::string nameInPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths lead to one regular file, however they are spelled. A
+// device such as /dev/null is no regular file and may be shared. Files that do
+// not exist yet are the same when their names and their directories are.
+bool leadToSameFile(const std::string& first, const std::string& second)
+{
+    struct stat a = {}, b = {};
+    const auto sameEntry = [&] { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; };
+    const bool firstExists = stat(first.c_str(), &a) == 0;
+    const bool secondExists = stat(second.c_str(), &b) == 0;
+    if (firstExists != secondExists) return false;
+    if (firstExists) return S_ISREG(a.st_mode) && sameEntry();
+    return nameInPath(first) == nameInPath(second) && stat(directoryInPath(first).c_str(), &a) == 0 &&
+           stat(directoryInPath(second).c_str(), &b) == 0 && sameEntry();
+}
 
 // The step count and interval of `out` are read as numbers: a word there is
 // most often the next option swallowed by a short `out` ("--out b --depth 5"
@@ -35,11 +67,11 @@
 }
 
 // A batch plan that cannot run, or that would run no step and write nothing,
-// is refused before the mesh is even read.
-bool batchOptionsAccepted()
+// is refused before the mesh is even read. An accepted one is left in `plan`,
+// which stays as it is without `out`.
+bool batchOptionsAccepted(BatchPlan& plan)
 {
     if (!out.isSet) return true;
-    BatchPlan plan;
     if (!batchValuesAreNumbers() || !readBatchPlan(out.values[0], out.values[1], out.values[2], plan)) return false;
     if (plan.steps < 0) {
         std::fprintf(stderr,
@@ -51,6 +83,46 @@
     return true;
 }
 
+// A file of the run and the option that names it.
+struct OptionFile {
+    const char* option;
+    std::string path;
+};
+
+// Returns false, after a message, when the two are one file.
+bool filesDiffer(const OptionFile& file, const OptionFile& other)
+{
+    if (!leadToSameFile(file.path, other.path)) return true;
+    std::fprintf(stderr,
+                 "[Error] The file \"%s\" of --%s is also the file \"%s\" of --%s; writing one would damage the "
+                 "other: choose another name\n",
+                 file.path.c_str(), file.option, other.path.c_str(), other.option);
+    return false;
+}
+
+// The input mesh, the log, the statistics and every mesh of the batch must be
+// files of their own: the run would otherwise write over its input or over
+// what it has written itself.
+bool runFilesAreDistinct(const BatchPlan& plan)
+{
+    std::vector<OptionFile> files;
+    for (const cmdLineString* option : {&in, &logs, &stats})
+        if (option->isSet) files.push_back({option->optionName, option->value});
+    for (size_t i = 1; i < files.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (!filesDiffer(files[i], files[j])) return false;
+
+    if (!out.isSet) return true;
+    // The names the batch queue gives its outputs; an accepted interval is not 0.
+    const long long interval = std::llabs(plan.interval);
+    for (long long i = 0; i <= plan.steps; i += interval) {
+        const OptionFile mesh = {"out", std::string(plan.baseName) + "." + std::to_string(i) + ".ply"};
+        for (const OptionFile& file : files)
+            if (!filesDiffer(mesh, file)) return false;
+    }
+    return true;
+}
+
 // The viewer window needs a display; only a batch runs without one. Asked
 // before the set-up, so that a run that cannot show anything stops at once.
 bool displayFoundOrNotNeeded(int argc, char** argv)
@@ -63,15 +135,17 @@
 // Builds the system of the configuration and hands it to the viewer, which
 // ends the process itself; the status returned is that of a run that ends
 // before the viewer starts. Options that cannot run are refused before the
-// mesh is read.
+// mesh is read, and so are file names that would have the run write over one
+// of its own files.
 template <class Octree>
 int runConfiguration(int* argc, char** argv)
 {
     noteOverlappingOptions();
     mcflow::Rescaling rescaling;
-    if (!batchOptionsAccepted() || !rescalingOption(rescaling) ||
+    BatchPlan plan;
+    if (!batchOptionsAccepted(plan) || !rescalingOption(rescaling) ||
         !settingsAccepted(settingsFromOptions(), programSink()) || !displayFoundOrNotNeeded(*argc, argv) ||
-        !setUpSystem<Octree>())
+        !runFilesAreDistinct(plan) || !setUpSystem<Octree>())
         return 1;
     // Opened once the set-up stands, so that a run refused before its first
     // step leaves no statistics file behind.
